The status channel benchmark starts and ends the stand-in player exactly 12 times, and nobody can change that without rebuilding it. Twelve samples are few for a median and a maximum, and too many for a quick look. Please accept "--rounds N", from 1 to 1000, with 12 staying the default. A missing or unusable count should be refused with a message and exit code 2 before anything is measured. Long runs must keep recording pushes until the last round is over. The benchmark should also print the number of rounds and the least time they take.

The number of rounds is the constant kRounds, which is 12, and the only argument the program looks for is "--machine". Each round gives one start sample and one end sample, so every run yields at most 12 of each. A median over 12 values moves noticeably when one push lands late, and somebody who only wants to see whether the benchmark works still waits for all 12 rounds.

Replacing the constant with a parsed number is not enough, because two other parts of the code are sized for a short run. The first is the client's lifetime. The Python client receives kRounds * 0.7 + 1.0 seconds as its second argument and stops by itself when they are over. The 0.7 covers the two sleeps of 350 ms, but not the time fake.launch() takes, and launch() returns only once the stand-in has noted its start.

With 12 rounds, the one spare second absorbs that. Suppose a launch takes 20 ms: 12 rounds last 8.64 s and the client lives for 9.4 s, so it sees everything. With 100 rounds under the same formula, the rounds last 72 s while the client stops after 71 s, and the last round goes unrecorded. The shortfall grows with the count, so a larger fixed allowance would only move the point where it fails.

The second part is the pipe. During the rounds the main thread only starts the player, sleeps and ends it, and nothing reads the client's output until waitFor("done", 30000) after the loop. The client prints a line per push, and a push arrives every 50 ms, so that is about 20 lines a second. At roughly 90 bytes a line, a pipe of the usual 64 KiB on Linux is full after a little over half a minute, which is somewhere around 50 rounds. The client then blocks in print, stops receiving, and stamps later messages with the time it got round to them. The latencies would be wrong without any sign of it.

For the lifetime, I let the client run until it is ended. Its loop becomes while True, the seconds argument goes away, and client.stop(), which is already called after the loop, ends it and returns all its output. The client still cannot linger after a broken run, because ws.recv() keeps its timeout of 5 s and raises when the service stops pushing. The "done" line and the wait for it then have no purpose, so both go.

For the pipe, the two sleeps become calls to collectFor, which waits the same 350 ms but reads the client's output meanwhile. It asks waitFor for a newline beyond the output already held, so it wakes once per arriving line and goes on until the time is up. ToolProcess offers this through the third parameter of waitFor, so the helper needs nothing new from the support code. The alternative of having the client print only changes of state would also keep the pipe small, but it would throw away the record of each push that the latency search works on.

There is one trap in that helper. If the client has died, waitFor probably returns false early at the end of its output, and a bare loop around it would spin. So a false result leads to a sleep for whatever time remains, which is nothing after an ordinary timeout. The round keeps its pace in either case, and the samples for pushes that never came are absent, as they would be today.

Reading during the wait does not disturb the measurement. The timestamps are taken in the client by time.monotonic() before it prints, and the start and end times are taken by now() immediately before the launch and the kill. When the benchmark reads a line has no influence on either. Stopping the client directly after the last round is also safe for the last end sample, because the final collectFor has already waited 350 ms after the kill, about seven push periods.

For the option itself, machineWide becomes parseBenchOptions, which fills a small struct with both settings. It runs before enterOwnPidNamespace(), so a bad count is refused before the program starts itself again. That second start probably passes the arguments on, since "--machine" is only ever needed in the first process and so proves nothing either way. This still has to be checked, and the printed number of rounds makes it easy to see.

I accept 1 to 1000. Zero rounds would measure nothing, and 1000 rounds already take at least 700 s. "--rounds 3" gives 3 rounds and prints "3 rounds, 2.1 s at least", whereas today the argument is ignored and 12 rounds run. "--rounds 3x", "--rounds 0" and a final "--rounds" without a value each print a message on stderr and end with code 2. A very large number is clamped by strtol and then fails the upper bound, so it needs no errno check. Arguments the program does not know are still passed over, as they are now.

I leave one neighbouring matter alone. launch() returns -1 when the player does not start in time, and the loop hands that value to kill() as it does today. What a failed start should do to the run is a separate question from how many rounds there are, and it deserves its own decision.

The benchmark has no test of its own, so the checks are runs by hand. Without arguments it should report 12 rounds and at most 12 samples on each summary line. A run with "--rounds 1" should finish quickly with one sample each. The important one is a run well past 50 rounds, for example 200: both summary lines should reach n=200, and the medians should stay close to those of a short run. The refused forms should be tried together with "--machine" before and after them, because the value is taken from the argument that follows.

@@ -6,6 +6,10 @@
 // (two scans of /proc) against a bare listing of /proc, side by side in
 // the same run. Runs in a PID namespace of its own when it can (then /proc
 // holds only its own processes); "--machine" keeps the machine's.
+//
+// "--rounds N" (1 to 1000, 12 without it) sets how often the player is
+// started and ended: few for a quick look, many for steadier figures. A
+// round takes 0.7 s and the time the player needs to start.
 
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,25 +36,58 @@
 
 namespace {
 
-bool machineWide(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--machine") == 0) return true;
-  return false;
+constexpr int kMaxRounds = 1000;
+
+struct e_bench_options {
+  bool machine = false;  // stay in the machine's PID namespace
+  int rounds = 12;       // starts (and ends) of the stand-in player
+};
+
+// False, with the reason on stderr, when "--rounds" has no usable count.
+// Arguments it does not know are passed over.
+bool parseBenchOptions(int argc, char** argv, e_bench_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--machine") == 0) {
+      options.machine = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    }
+  }
+  return true;
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 constexpr const char* kClient = R"(
 import asyncio, sys, time, websockets
-async def main(uri, seconds):
+async def main(uri):
     async with websockets.connect(uri) as ws:
-        end = time.monotonic() + seconds
-        while time.monotonic() < end:
+        while True:
             msg = await asyncio.wait_for(ws.recv(), timeout=5)
             print("t=%.6f %s" % (time.monotonic(), msg), flush=True)
-    print("done", flush=True)
-asyncio.run(main(sys.argv[1], float(sys.argv[2])))
+asyncio.run(main(sys.argv[1]))
 )";
+
+// From a start to the end after it, and from an end to the next start.
+constexpr int kHalfRoundMs = 350;
+
+// Waits that long and reads the client's output meanwhile: left unread, a
+// long run would fill the pipe and hold the client up in its print.
+void collectFor(corvane::test::ToolProcess& client, int ms) {
+  const double until = now() + ms / 1e3;
+  for (double left = until - now(); left > 0; left = until - now()) {
+    if (client.waitFor("\n", static_cast<int>(left * 1e3), client.output().size())) continue;
+    // No push in time, or the client is gone: the round keeps its length.
+    std::this_thread::sleep_for(std::chrono::duration<double>(until - now()));
+  }
+}
 
 size_t bareListing() {
   size_t n = 0;
@@ -74,7 +112,9 @@
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  if (!machineWide(argc, argv)) test::enterOwnPidNamespace();
+  e_bench_options options;
+  if (!parseBenchOptions(argc, argv, options)) return 2;
+  if (!options.machine) test::enterOwnPidNamespace();
   std::printf("PID namespace of its own: %s, processes in /proc: %zu\n", test::inOwnPidNamespace() ? "yes" : "no",
               bareListing());
 
@@ -97,24 +137,22 @@
   const double listing = (now() - t0) / kCalls * 1e3;
   std::printf("one status %.3f ms, bare /proc listing %.3f ms, ratio %.1f\n", status, listing, status / listing);
 
-  constexpr int kRounds = 12;
+  std::printf("%d rounds, %.1f s at least\n", options.rounds, options.rounds * 2 * kHalfRoundMs / 1e3);
   test::ToolProcess client;
-  if (!client.start({test::kPython, "-c", kClient, fmt::format("ws://127.0.0.1:{}/info", port),
-                     std::to_string(kRounds * 0.7 + 1.0)}) ||
+  if (!client.start({test::kPython, "-c", kClient, fmt::format("ws://127.0.0.1:{}/info", port)}) ||
       !client.waitFor("status_service", 20000)) {
     std::printf("no status client\n");
     return 1;
   }
   std::vector<double> launched, ended;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     launched.push_back(now());
     const pid_t pid = fake.launch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    collectFor(client, kHalfRoundMs);
     ended.push_back(now());
     ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    collectFor(client, kHalfRoundMs);
   }
-  client.waitFor("done", 30000);
   std::istringstream in(client.stop());
 
   struct e_msg {
